The PCA tests check that reading a table with a factor count sets the count in force, but only for the outlier diagnostics. The interface exempts three tables (the run's X, that X scaled and the score contribution) and ignores a count above the factors extracted. No test covers those rules, so a host could silently end up with another factor count, and a model built on it. Please cover the exempt reads and the count that is too large, on arrays and on a warehouse handle, and check that the remaining unrotated tables do set the count.

The warehouse PCA test reads pcaOutlierDiagnostics with 6, asks GetBestI for the count, expects 6, and then reads the same table with 0 to see that it gives the values of the read at 6. That pins one half of the contract: a read with a factor count is also a write. It says nothing about the reads that must not write, and it exercises the rule on a single table.

The interface documents the other half. A positive NumFactors sets the count for this and later reads and is ignored outside the extracted range, while pcaAlgRunX and pcaPreprocessedX ignore it altogether, and pcaScoresContribution reads the factor it is given but keeps the count. These exceptions matter to a host because the count in force is hidden state: a wrong one gives no error, only different numbers in the next table.

Take the run that is read at 6. Suppose a host then reads pcaAlgRunX with 2, perhaps because it passes its display setting to every call. The documented result is that the count stays 6. If the server set the count to 2 instead, the present lines would still pass, because they never make that read. With the new check, GetBestI is asked right after the read and an answer of 2 where 6 is expected fails the test.

The exempt reads belong on both interfaces that hand out tables, IDoPCA for arrays and IDoPCAEZ for a handle. Both have GetResultMatrix and GetBestI with the same arguments, but they are separate COM interfaces with no common base beyond IUnknown. I therefore write the checks once as a function template over the object type, which is also how ResultMatrix already accepts either object. Writing the reads out twice would invite the two copies to drift apart.

The shared check takes three numbers: the count in force, another valid count, and the number of factors extracted. It first asserts that the count in force is what the caller claims, so that a failure later in the check cannot be blamed on an earlier read. For the run's X and the scaled X it compares a read with 0 to a read with the other count. The values must be identical, the shape must be 8 variables by 15 samples, and the count must not move.

The score contribution needs a different treatment, because it does use its argument. A read with 0 takes the factor in force, so it must equal an explicit read of that factor, while a read of another factor must give other values. On the array run with 3 factors in force, the read with 1 differs from the read with 0, GetBestI still answers 3, and the read with 3 gives the values of the read with 0 again. Checking only the count would miss a server that ignores the argument here as it does for the run's X.

For a count that is too large I use the number of extracted factors plus one, which is 7 on the warehouse run and 4 on the array run. The table is pcaQ_akaSPE, because its values depend on the factor count, so a read that quietly used another count would show up in the numbers as well as in GetBestI. I leave negative counts out: the documentation speaks of a positive NumFactors when it describes the range, and I do not want a test that rests on a generous reading of that sentence.

In the array test the loop ends with the count 3, since its last reads pass 3 or 0. Inside the loop I also ask GetBestI after the two single-figure tables, so every step confirms that its own k is in force and that the reads with 0 have not disturbed it. The shared check then runs after the loop with 3, 1 and 3.

In the warehouse test the shared check goes between the read at 6 and the creation of the linked model. That position does extra work: the test's comment promises that a model made afterwards takes k, and now the exempt reads and the ignored count happen before the model is made. Any of them that leaked into the run would therefore be caught by the count check and probably by the model's own answer too. The comment above the test has to mention this, and so does the summary at the top of the file.

Asking for the count becomes a small helper that expects S_OK and returns -1 when GetBestI fails. The value -1 can never be a real factor count, so a failed call cannot be mistaken for an answer. The warehouse test's own question about the count goes through it as well. A failing GetBestI still fails the test there, and the expectation of 6 stays as it is.

The exempt reads mean little unless the other tables are known to set the count, so one new test covers these on a run of 4 factors. For each table it picks 2 or 3, whichever is not in force: when the count is 2 it reads with 3 and expects 3, otherwise it reads with 2 and expects 2. A fixed count would let every table after the first pass without setting anything. The list includes the eigenvalues, scores and loadings, which hold all factors and where a host is least likely to expect a side effect.

The three rotated tables stay out of that list, because a run without rotation has none to hand out, and the test says so in its comment. The threshold table can stay in, because PCAOptions asks for the Q limit computations. I compare the exempt tables exactly and not within a tolerance: both reads fetch the same stored result or repeat the same calculation on the same object, so any difference would mean that the count had an influence.

@@ -5,7 +5,8 @@
 // with a text that says so, and its outlier diagnostics T² and Q and their
 // limits as the host guide defines them (numpy and scipy,
 // tests/data/host/make_pca_diagnostics_reference.py); a table read with a
-// factor count and the model made afterwards; a factor count out of range
+// factor count, which tables set the count in force and which leave it
+// alone, and the model made afterwards; a factor count out of range
 // and a constant column under autoscaling, refused saying why; a ranking
 // given the handle SupplyAlgRunData returns, refused naming the node it
 // wants, and given that node; instrument files opened by the warehouse and
@@ -247,6 +248,45 @@
       (*data)->AddTransformOptions(&ms, &transform) != S_OK)
     return 0;
   return handle;
+}
+
+// The factor count in force of a PCA run object; -1 when it gives none.
+template <class Object>
+LONG CountInForce(Object* pca) {
+  LONG count = 0;
+  const HRESULT hr = pca->GetBestI(&count);
+  EXPECT_EQ(hr, S_OK) << ErrorInfoText();
+  return SUCCEEDED(hr) ? count : -1;
+}
+
+// The reads that leave the count in force alone, on a run of `extracted`
+// factors with `count` in force: the run's X and that X scaled are the same
+// whatever count they are read with; a score contribution is that of the
+// factor it is read with (0: the one in force); a count above the factors
+// extracted is ignored.
+template <class Object>
+void ExpectReadsThatKeepTheCount(Object* pca, LONG count, LONG other, LONG extracted) {
+  ASSERT_EQ(CountInForce(pca), count);
+  for (const PCAResult table : {pcaAlgRunX, pcaPreprocessedX}) {
+    SCOPED_TRACE(table);
+    const ResultTable plain = ResultMatrix(pca, table, 0);
+    ASSERT_EQ(plain.hr, S_OK) << ErrorInfoText();
+    EXPECT_EQ(plain.cols, kPCAVars);
+    EXPECT_EQ(plain.rows, kPCASamples);
+    EXPECT_EQ(ResultMatrix(pca, table, other).values, plain.values);
+    EXPECT_EQ(CountInForce(pca), count);
+  }
+  const ResultTable inForce = ResultMatrix(pca, pcaScoresContribution, 0);
+  ASSERT_EQ(inForce.hr, S_OK) << ErrorInfoText();
+  const ResultTable ofOther = ResultMatrix(pca, pcaScoresContribution, other);
+  ASSERT_EQ(ofOther.hr, S_OK) << ErrorInfoText();
+  EXPECT_NE(ofOther.values, inForce.values);
+  EXPECT_EQ(CountInForce(pca), count);
+  EXPECT_EQ(ResultMatrix(pca, pcaScoresContribution, count).values, inForce.values);
+  const ResultTable q = ResultMatrix(pca, pcaQ_akaSPE, 0);
+  ASSERT_EQ(q.hr, S_OK) << ErrorInfoText();
+  EXPECT_EQ(ResultMatrix(pca, pcaQ_akaSPE, extracted + 1).values, q.values);
+  EXPECT_EQ(CountInForce(pca), count);
 }
 
 void ExpectRelative(double got, double want, double tolerance, const std::string& what) {
@@ -296,12 +336,15 @@
               std::vector<float>(diagnostics.values.begin(), diagnostics.values.begin() + kPCASamples));
     EXPECT_EQ(ResultMatrix(pca.get(), pcaQ_akaSPE, 0).values,
               std::vector<float>(diagnostics.values.begin() + 4 * kPCASamples, diagnostics.values.end()));
-  }
+    EXPECT_EQ(CountInForce(pca.get()), k);
+  }
+  ExpectReadsThatKeepTheCount(pca.get(), 3, 1, 3);
 }
 
 // A table read with NumFactors k sets the count in force of the run
 // object: its later reads, GetBestI and a model made from the run
-// afterwards all take k, not the count the run chose.
+// afterwards all take k, not the count the run chose, and the reads that
+// leave the count alone do not change that in between.
 TEST_F(HostExplorationRoad, ATableReadWithAFactorCountSetsTheCountAModelKeeps) {
   Released<IForAlgRun> data;
   const LONG handle = SupplyPCATable(&data);
@@ -315,10 +358,9 @@
   ASSERT_LT(chosen, 6);
   const ResultTable atSix = ResultMatrix(pca.get(), pcaOutlierDiagnostics, 6);
   ASSERT_EQ(atSix.hr, S_OK) << ErrorInfoText();
-  LONG now = 0;
-  ASSERT_EQ(pca->GetBestI(&now), S_OK);
-  EXPECT_EQ(now, 6);
+  EXPECT_EQ(CountInForce(pca.get()), 6);
   EXPECT_EQ(ResultMatrix(pca.get(), pcaOutlierDiagnostics, 0).values, atSix.values);
+  ExpectReadsThatKeepTheCount(pca.get(), 6, 2, 6);
   auto linked = CreateObject<IAlgLinkedModel>(CLSID_CoAlgLinkedModel, IID_IAlgLinkedModel);
   ALGO_ID algorithm = NO_ALGO;
   LONG model = 0;
@@ -328,6 +370,31 @@
   EXPECT_EQ(TakeBstr(text), "6");
   std::printf("the run chose %ld factors; read at 6, it answers 6, and so does its model\n",
               static_cast<long>(chosen));
+}
+
+// The other tables set the count they are read with, also those that hold
+// all factors (eigenvalues, scores, loadings). The rotated tables are left
+// out: a run without rotation has none.
+TEST_F(HostExplorationRoad, TheOtherTablesReadWithAFactorCountSetTheCount) {
+  Released<IForAlgRun> data;
+  const LONG handle = SupplyPCATable(&data);
+  ASSERT_NE(handle, 0) << ErrorInfoText();
+  const HandleRun<IDoPCAEZ> run = RunOnHandle(handle, PCAOptions(4));
+  ASSERT_EQ(run.hr, S_OK) << ErrorInfoText();
+  IDoPCAEZ* pca = run.object.get();
+  const PCAResult tables[] = {
+      pcaEigenvalues,     pcaESS,           pcaScores,            pcaLoadings,
+      pcaXResiduals,      pcaXReconstructed, pcaModelingPower,    pcaOutlierDiagnostics,
+      pcaScoreLimits,     pcaQ_akaSPE,      pcaMahalanobisDistance, pcaOutlierDiagnosticCutoffs,
+      pcaErrorContribution, pcaThetaForQcutoff, pcaCumulativeScoreContribution,
+  };
+  for (const PCAResult table : tables) {
+    SCOPED_TRACE(table);
+    // Never the count already in force, which would show nothing.
+    const LONG count = CountInForce(pca) == 2 ? 3 : 2;
+    ASSERT_EQ(ResultMatrix(pca, table, count).hr, S_OK) << ErrorInfoText();
+    EXPECT_EQ(CountInForce(pca), count);
+  }
 }
 
 // ---- Ranking on the node a host holds ---------------------------------------------------------
